Several prop tests pass even when the prop misbehaves, because they try just one setting or pose. An upright arrow turns the same way about its own vertical as about the world's. The steering check moves the pad but presses no key. The spinning checks turn about the vertical axis alone. The slab test cannot tell ignoring the listed collider from ignoring any slab. Please cover a blinker with a shorter period and a label that starts hidden, keyboard steering, spin about X and Z both ways, a leaning arrow, and stacked slabs with a bystander crate. Existing checks should stay as they are.

These tests share one weakness: each prop is checked in a single configuration, and in several of them a wrong implementation gives the same numbers as the right one. The props themselves need no change. I want extra cases whose expected values differ between the correct behaviour and the likely mistakes.

The arrow is the clearest example. It starts with a yaw of 30, and the test expects 210 after the steps. For an upright object its own vertical and the world's vertical are the same axis, so a half turn in world space also ends at 210. The test's name promises "its own vertical", but that input cannot show it.

A leaning arrow separates the two. With the orientation Euler(60, 30, 0), the object's own up axis is 60° away from the world's. A half turn about its own axis gives leaning * AngleAxis(180, kUp), while a half turn about the world's gives a pose 120° away from that. The new check allows 0.1°, so the wrong axis fails clearly. Both arrows live in the same run, and the ten steps already there still catch a turn that repeats.

The spinning checks have a similar gap. The final expectations compose the tilt with AngleAxis(90, kUp), on the left for the world and on the right for the object's own axes. That settles the order of multiplication for the vertical axis, but says nothing about rot_speed_x or rot_speed_z. If those two were swapped, dropped or negated, these expectations would still hold.

I add a separate test for X and Z rather than widen the existing one, because its tilt of 90° about X leaves the object's own X axis equal to the world's. Euler(30, 40, 50) leans the object so that none of its own axes matches the world axis of the same name. Each of the two speeds is tried at 90 and at -90, in world and in local mode, which makes eight objects in one run.

For one of them, take rot_speed_x = 90 over ten steps of 0.02 s. The expected turn is 90 * 0.2 = 18°, composed on the left or the right according to local. A speed that is ignored leaves the object 18° from the expectation, and a flipped sign leaves it 36° away. The 0.1° tolerance is far below both and still leaves room for single-precision rounding in Angle. The turns concern one axis at a time, so the order in which Euler combines its axes does not matter for the turn itself.

The blinker has two settings worth trying. Its period field waktu defaults to 0.5, and the label starts active unless a test hides it. A blinker that used a fixed half second, or one that always hid the label on its first call, should not pass. The new case therefore hides the label, sets waktu to 0.25 and expects the label to be shown after the first frame.

I do not measure toggle times again here. At 60 frames a second a quarter of a second is 15 frames, so I look at the label 7 frames after the first one and then every 15 frames. The samples fall at 7, 22, 37, 52, 67 and 82 frames, near the middle of each interval, and should alternate between shown and hidden. With a fixed half second the label would still be shown at frame 22, where the test wants it hidden. Sampling in the middle also means that a toggle landing one frame late does no harm.

The driver's steering is checked only through a pad axis, yet the input service also feeds "Horizontal" from the arrow keys and from a and d. A script that read the joystick directly would satisfy all the pad cases. I extend the same test after those cases, since it already holds the animator and the controller with the parameter. The pad's last value is 1, so it has to be centred first, otherwise it would mix with the keys.

Key input differs from the pad in one respect: GetAxis smooths it at 3 units a second, while GetAxisRaw does not. I do not want the test to decide which of the two the script uses, so it does not look at intermediate values. After 60 frames at the default frame time the axis has reached its goal either way. Holding left or a should give 0, holding right or d should give 1, and letting go for another second should bring the wheel back to 0.5. The release is also what keeps one key from affecting the next.

The collider test ends with the crate at 0.5 when the slab is ignored and at 1.5 when it is not. The 0.5 would equally appear if the component switched off contact with any slab, or made the slab itself stop carrying things. Both would be serious faults in a scene, because a listed collider must still hold up everything else.

Two slabs stacked on each other make the selection visible. Their tops lie at 1 and 2, so a unit crate rests at 2.5 on the upper slab, at 1.5 on the lower one and at 0.5 on the ground. Listing just the lower slab must leave the crate at 2.5, listing just the upper must give 1.5, and listing both must give 0.5. A component that ignored every slab would give 0.5 in the first case too, and one that read only the first entry of the list would fail the third. A second crate without the component lands beside the first and has to rest at 2.5 in all three cases.

Some physical details need care. The crates are dropped at x = -1 and x = 1, so two unit boxes never touch, and both stay well within slabs four units wide. From a height of 4 the longest fall is 3.5 m, about 0.85 s, and the 150 steps give three seconds in total, which should be ample for settling. I use a tolerance of 0.1 because small contact errors can add up through a stack, and the possible resting heights are a whole unit apart.

The new cases need only calls that the headers already included here declare, so no extra header is needed. The existing expectations keep their values and tolerances. What the additions should pin down is the distinction in each case: own axis against world axis, one spin axis against another, the configured period against the default, keys as well as pad, and listed colliders against the rest.

@@ -44,6 +44,24 @@
     Destroy(&blinker->gameObject());
     run.Step(60);
     EXPECT_FALSE(label->activeSelf()) << "the repeating call ends with the blinker";
+}
+
+TEST(Props, BlinkerFollowsItsPeriodAndShowsAHiddenLabelFirst) {
+    HeadlessRunner run(1.0f / 60.0f);
+    GameObject* label = GameObject::Create("Label");
+    label->SetActive(false);
+    auto* blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
+    blinker->flashing_Label = label;
+    blinker->waktu = 0.25f;  // 15 frames
+    run.Step();
+    EXPECT_TRUE(label->activeSelf()) << "the first call shows a label that starts hidden";
+    // Every look at the label falls near the middle between two toggles, so it does not matter
+    // if rounding moves a toggle to the next frame.
+    run.Step(7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(label->activeSelf(), i % 2 == 0) << "after toggle " << i;
+        run.Step(15);
+    }
 }
 
 TEST(Props, DriverSteerParameterFollowsTheHorizontalAxis) {
@@ -70,6 +88,21 @@
         EXPECT_FLOAT_EQ(animator->GetFloat("Steer"), c.steer) << "axis " << c.axis;
     }
     EXPECT_EQ(script->animator, animator) << "taken from its own object";
+    // The keys move the same axis, but smoothed input takes a while to arrive, so every press and
+    // every release gets a full second. The pad is centred first to leave the axis to the keys.
+    InputEvents::Push(InputEvent::JoystickAxis(1, 0, 0));
+    struct Held {
+        const char* key;
+        float steer;
+    };
+    for (const Held h : {Held{"left", 0}, Held{"right", 1}, Held{"a", 0}, Held{"d", 1}}) {
+        InputEvents::Push(InputEvent::Key(h.key, true));
+        run.Step(60);
+        EXPECT_NEAR(animator->GetFloat("Steer"), h.steer, 1e-4f) << "holding " << h.key;
+        InputEvents::Push(InputEvent::Key(h.key, false));
+        run.Step(60);
+        EXPECT_NEAR(animator->GetFloat("Steer"), 0.5f, 1e-4f) << "after " << h.key;
+    }
 }
 
 TEST(Props, RotateGameObjectTurnsPerPhysicsStepAboutWorldOrOwnAxes) {
@@ -105,15 +138,52 @@
     EXPECT_NEAR(Angle(local->transform().rotation(), tilted * AngleAxis(90, kUp)), 0, 0.05f);
 }
 
+TEST(Props, RotateGameObjectTurnsAboutXAndZInBothDirections) {
+    HeadlessRunner run(0.02f);
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // Leaning every way, so that none of the object's own axes matches the world's.
+    const Quat leaning = Euler(30, 40, 50);
+    struct Spinner {
+        GameObject* object;
+        Vec3 speed;
+        bool local;
+    };
+    std::vector<Spinner> spinners;
+    for (const Vec3 speed : {Vec3(90, 0, 0), Vec3(-90, 0, 0), Vec3(0, 0, 90), Vec3(0, 0, -90)}) {
+        for (const bool local : {false, true}) {
+            GameObject* o = GameObject::Create("Spinner");
+            o->transform().SetRotation(leaning);
+            auto* r = o->AddComponent<RotateGameObject>();
+            r->rot_speed_x = speed.x;
+            r->rot_speed_z = speed.z;
+            r->local = local;
+            spinners.push_back({o, speed, local});
+        }
+    }
+    run.Step(10);  // 0.2 s: 18° one way or the other
+    for (const Spinner& s : spinners) {
+        const Quat turn = Euler(s.speed.x * 0.2f, 0, s.speed.z * 0.2f);
+        const Quat expected = s.local ? leaning * turn : turn * leaning;
+        EXPECT_NEAR(Angle(s.object->transform().rotation(), expected), 0, 0.1f)
+            << "x " << s.speed.x << ", z " << s.speed.z << ", local " << s.local;
+    }
+}
+
 TEST(Props, ArrowTurnsAroundOnceAboutItsOwnVertical) {
     HeadlessRunner run;
     GameObject* o = GameObject::Create("Arrow");
     o->transform().SetEulerAngles(Vec3(0, 30, 0));
     o->AddComponent<Arrow>();
+    // Upright, the arrow's own vertical is also the world's; a leaning one tells them apart.
+    const Quat leaning = Euler(60, 30, 0);
+    GameObject* tipped = GameObject::Create("Tipped");
+    tipped->transform().SetRotation(leaning);
+    tipped->AddComponent<Arrow>();
     // Ten steps for a single half turn, 30 + 180 = 210. Were it repeated in every step, the ten
     // half turns would cancel out and leave 30.
     run.Step(10);
     EXPECT_NEAR(o->transform().eulerAngles().y, 210, 1e-3f);
+    EXPECT_NEAR(Angle(tipped->transform().rotation(), leaning * AngleAxis(180, kUp)), 0, 0.1f);
 }
 
 TEST(Props, RandomImageShowsOneOfItsPicturesOrLeavesTheImage) {
@@ -256,3 +326,35 @@
         EXPECT_NEAR(crate->transform().position().y, ignore ? 0.5f : 1.5f, 0.05f) << ignore;
     }
 }
+
+TEST(Props, IgnoreCollisionsAffectsTheListedCollidersAndItsOwnBodyAlone) {
+    // Two slabs on top of each other: a crate rests at 2.5 on the upper one, at 1.5 on the lower
+    // one and at 0.5 on the ground.
+    struct Case {
+        bool lower, upper;  // listed
+        float rest;
+    };
+    for (const Case c : {Case{true, false, 2.5f}, Case{false, true, 1.5f}, Case{true, true, 0.5f}}) {
+        HeadlessRunner run(0.02f);
+        GameObject::Create("Ground")->AddComponent<PlaneCollider>();
+        auto makeBox = [](const char* name, Vec3 position, Vec3 size, float mass) {
+            GameObject* o = GameObject::Create(name);
+            o->transform().SetPosition(position);
+            auto* box = o->AddComponent<BoxCollider>();
+            box->size = size;
+            o->AddComponent<Rigidbody>()->mass = mass;
+            return box;
+        };
+        auto* lower = makeBox("Lower", Vec3(0, 0.5f, 0), Vec3(4, 1, 4), 50);
+        auto* upper = makeBox("Upper", Vec3(0, 1.5f, 0), Vec3(4, 1, 4), 50);
+        auto* crate = makeBox("Crate", Vec3(-1, 4, 0), Vec3(1), 1);
+        auto* bystander = makeBox("Bystander", Vec3(1, 4, 0), Vec3(1), 1);
+        auto* ignoring = crate->gameObject().AddComponent<IgnoreCollisions>();
+        if (c.lower) ignoring->ignoreCollisionWith.push_back(lower);
+        if (c.upper) ignoring->ignoreCollisionWith.push_back(upper);
+        run.Step(150);
+        EXPECT_NEAR(crate->transform().position().y, c.rest, 0.1f)
+            << "lower " << c.lower << ", upper " << c.upper;
+        EXPECT_NEAR(bystander->transform().position().y, 2.5f, 0.1f) << "carried as before";
+    }
+}
